Adding shapes from XML text, as pasting does, only understands a single shape element. If the text holds the canvas's own map element, the one it writes around its shapes, the text is silently ignored and no shape appears, although every shape in it is readable. Please let such text add all the shapes it contains, in the order they are written. If one of them is damaged or of an unknown kind, report the same error as for a single shape and add none of them. The map's own settings and background picture should stay untouched.

The canvas can write its whole content as one element named "shapes", with each shape's own element inside it. The reading side here does not accept that element. The void NewShapeFromXML loads the text and hands the document's root straight to addShapeFromElement, which relies on newShapeFromElement. There, the first test returns nullptr for any element whose name is not "shape". A "shapes" root therefore counts as something foreign and is passed over without an exception, so the user sees nothing happen.

Take the text `<shapes><shape><Type>RECT</Type></shape><shape><Type>OVAL</Type></shape></shapes>`. With the present lines the root's name is "shapes", hasName(u"shape") is false, newShapeFromElement gives nullptr, and no shape is made. With the new lines the root is recognised as a map element and its two children are added one after the other, first the rectangle and then the oval. The text `<shape><Type>RECT</Type></shape>` still goes directly to addShapeFromElement and behaves as it does now.

The right place for this is the void overload, because it is the one that adds to the map and gives nothing back. The other overload returns a single std::shared_ptr<sItem>, so it has no sensible answer for several shapes. Returning the first would quietly drop the rest, and returning the last would be just as arbitrary. I leave its result at null for a map element and say so in a comment above it. The clipboard paste calls the void overload with the text after its marker, so pasting gains the ability without any change there.

I considered teaching newShapeFromElement or addShapeFromElement about the map element instead. Both work on one element at a time, and the project file reader calls addShapeFromElement for the children it walks through. Making that function descend into a nested "shapes" element would widen what a project file may contain, which nobody needs. With the test placed on the document root only, a "shapes" element nested inside another one is still passed over.

The part that needs care is failure in the middle. A plain loop over the children would add the first shape and then throw at the second if that one had no content or an unknown kind. The header says of PasteShape that text which is not a shape leaves the map as it was, and half a pasted map would go against the spirit of that. So I go through the children twice: once to check each of them, and once to add them.

For the check to mean the same as the real read, both must use the same rules. At present the rules sit at the top of newShapeFromElement: the name, the childNodes test with its exception, and the type code. I move them into a file-local helper, shapeKindOf, which gives the code, or nothing for an element to pass over. The empty code that newShapeFromElement tests for separately today becomes "nothing" inside the helper, so the outcome is the same nullptr. The exception for an unknown kind gets a small helper as well, so its message text exists once.

Whether a code is known is decided only by CreateNewShape, which gives null for a code it does not recognise. I could list the known codes in this file, but that would be a second list to keep in step with the factory. Instead the check asks CreateNewShape for a detached shape, which the header describes as only made and not listed, and lets it go again. That costs one short-lived object per shape child, and no picture is decoded at that stage. Running the full newShapeFromElement detached would also work as a check, but it would read every embedded picture twice.

For example, with a RECT followed by a shape of type STAR, the checking loop accepts the first child and throws UnsupportedFormatException with the text `Unknown shape kind "STAR".` at the second. The adding loop has not started by then, so the rectangle is not in the list either. A child `<shape/>` throws "A shape has no properties." at the same stage. Children that are not shapes, such as websitedirectory or maptype, yield nothing in the check and a null shape in the second loop, so the settings and the background picture of the receiving map are not touched.

Since the children are taken in document order and the writer goes through mShapes from the front, the drawing order should carry over. Each shape goes through the ordinary creation path, so several shapes probably mean several undo steps, one per shape, and the last one ends up selected. I accept that, because grouping them would need support from the undo side. The pasting flag is passed on for each child, so all copies are moved by the same distance and keep their positions relative to each other.

The element name now matters to both the writer and the reader, so I keep it in one constant that both use; the written text remains "shapes". Tests should pin down a two-shape map being added in order, a map with an unknown second kind throwing and leaving the list's size unchanged, the same for an empty shape element, and an empty map adding nothing. A further check should confirm that the returning overload still gives null for a map element.

@@ -1,6 +1,6 @@
 // The canvas in XML: its map element "shapes" written (the transportable form the project file holds, see
-// mapio/DrawingCanvas_ProjectFile), and single shape elements read back: a pasted shape, and each shape of a
-// project file as its map is read.
+// mapio/DrawingCanvas_ProjectFile), and shape elements read back: a pasted shape, the shapes of a pasted map
+// element, and each shape of a project file as its map is read.
 #include "canvas/DrawingCanvas.h"
 
 #include "core/XmlDomWriter.h"
@@ -12,6 +12,37 @@
 #include "shapes/sItem.h"
 #include "shapes/sPolygon.h"
 
+#include <QStringView>
+#include <optional>
+
+namespace {
+
+// The name of the map element, the same for writing it and for recognising it.
+constexpr QStringView kMapElement = u"shapes";
+
+// The type code a shape element names; nothing for an element to pass over (another name, or a shape without
+// a kind). Throws for a damaged shape element.
+std::optional<QString> shapeKindOf(const Xml::LightElement& element)
+{
+    if (element.isNull() || !element.hasName(u"shape"))
+        return std::nullopt;
+    // Only an element with no child at all is damaged; one holding only whitespace has no kind element
+    // and is passed over like any other shape without one.
+    if (!element.childNodes)
+        throw UnsupportedFormatException(QStringLiteral("A shape has no properties."));
+    std::optional<QString> code = sItem::TypeCodeOfXMLElement(element);
+    if (code && code->isEmpty())
+        code.reset();
+    return code;
+}
+
+UnsupportedFormatException unknownKind(const QString& code)
+{
+    return UnsupportedFormatException(QStringLiteral("Unknown shape kind \"%1\".").arg(code));
+}
+
+}
+
 QDomElement DrawingCanvas::AsXMLElement() const
 {
     XmlDomWriter writer;
@@ -21,7 +52,7 @@
 
 void DrawingCanvas::WriteXMLElement(XmlElementWriter& writer) const
 {
-    writer.startElement(QStringLiteral("shapes"));
+    writer.startElement(kMapElement.toString());
     for (const std::shared_ptr<sItem>& shape : mShapes)
         shape->WriteXMLElement(writer);
     if (pBackPick) {
@@ -38,6 +69,7 @@
     writer.endElement();
 }
 
+// Gives back one shape, so a map element, which may hold many, gives null here.
 std::shared_ptr<sItem> DrawingCanvas::NewShapeFromXML(const QString& text, bool pasting, bool detached)
 {
     const QDomDocument document = Xml::load(text);
@@ -47,23 +79,31 @@
 void DrawingCanvas::NewShapeFromXML(const QString& text, bool pasting)
 {
     const QDomDocument document = Xml::load(text);
-    addShapeFromElement(Xml::LightElement::fromTree(document.documentElement()), pasting);
+    const Xml::LightElement root = Xml::LightElement::fromTree(document.documentElement());
+    if (!root.hasName(kMapElement)) {
+        addShapeFromElement(root, pasting);
+        return;
+    }
+    // Every shape is checked before the first one is added, so that a damaged or unknown one among them
+    // does not leave half a map behind. The factory alone knows the kinds; a detached shape is only made.
+    for (const Xml::LightElement& child : root.children) {
+        const std::optional<QString> code = shapeKindOf(child);
+        if (code && !CreateNewShape(*code, 10, 10, false, true))
+            throw unknownKind(*code);
+    }
+    // The map's settings and background picture are no shapes and are passed over.
+    for (const Xml::LightElement& child : root.children)
+        addShapeFromElement(child, pasting);
 }
 
 std::shared_ptr<sItem> DrawingCanvas::newShapeFromElement(const Xml::LightElement& element, bool pasting, bool detached)
 {
-    if (element.isNull() || !element.hasName(u"shape"))
-        return nullptr;
-    // Only an element with no child at all is damaged; one holding only whitespace has no kind element
-    // and is passed over like any other shape without one.
-    if (!element.childNodes)
-        throw UnsupportedFormatException(QStringLiteral("A shape has no properties."));
-    const std::optional<QString> code = sItem::TypeCodeOfXMLElement(element);
-    if (!code || code->isEmpty())
+    const std::optional<QString> code = shapeKindOf(element);
+    if (!code)
         return nullptr;
     const std::shared_ptr<sItem> shape = CreateNewShape(*code, 10, 10, false, detached);
     if (!shape)
-        throw UnsupportedFormatException(QStringLiteral("Unknown shape kind \"%1\".").arg(*code));
+        throw unknownKind(*code);
     shape->SetZoom(pZoom);
     shape->ReadXMLElement(element, pasting);
     // The element keeps no closed state and every stored polygon is complete; the field alone, since the
